The command table tests check the rows themselves but hardly check how a name or key leads to them. A toolbar key is only required to be unique within its own bar, although `findButton` can also be called with the key alone. Nothing checks that the handler found for a command name is the one its row carries, or that an unknown name finds nothing. Please cover menu, bar, button and handler lookups against the rows, so that a table mistake that makes a click run the wrong command, or none, fails a test.

The command table is data, and the window depends on lookups into it: `findMenuRow`, `findBar`, the two forms of `findButton`, and `commandHandler`. The present tests mostly examine the rows as a list. They check that menu names do not repeat, that an item has a handler, and that a button's bar exists. The lookups appear mainly as a yes-or-no question, so a lookup that returns the wrong row would still satisfy those checks.

The clearest gap is the uniqueness check for toolbar keys. The test inserts the bar name, a colon and the key into the `keys` set, so two buttons collide only when they sit on the same bar. The table's header states a stronger rule, namely that a key is unique over all bars, and it declares a `findButton` that takes only the key. That form can have one definite answer only if the stronger rule holds.

A concrete input shows the difference. Suppose `tbrImage` gained a button with the key "open" while `tbrFile` already has one. The present check inserts "tbrFile:open" and then "tbrImage:open", which are two different strings, so both insertions succeed and the test passes. If the set holds the key alone, the second insertion of "open" returns false and the test fails. The failure message then names the bar as well as the key, because the key alone would no longer say which button is meant.

Storing only the key loses no strictness. If two buttons share both bar and key, they also share the key, so every repeat that the present check catches is still caught. I therefore replace the inserted value and do not keep two sets side by side.

The second gap is the handler. The present button check accepts a row when it has its own `handler` or when `findMenuRow` finds its command. It accepts a row that has both, although the header says that the handler is null when the command is a menu item. Such a row would hold two answers to the question of what a click runs, and someone who changed one of them could easily miss the other. I want that combination to fail.

I have to be careful with menus here. `menuRows()` holds menus and separators as well as items, and a menu may carry a handler that runs when it opens. The rule about the null handler speaks of a menu item, so I limit the new check to rows that are neither a menu nor a separator. That distinction is needed in several checks, so it deserves a small helper, `isItem`. The existing either-or check stays as it is beside the new one.

Next comes `commandHandler` itself. For a menu item it should return exactly the handler of that item's row, and for a toolbar-only command exactly the handler of the button's row. I compare the function pointers directly and do not call them. Calling a handler needs a main window, and what the handlers do is a matter for other tests. The comparison is enough to show that a name leads to the right function.

These loops skip rows that do not apply, so they could pass without checking anything if the table or the filter went wrong. I count the items and the toolbar-only commands, and I require each count to be above zero. The header gives the mouse modes as toolbar-only commands, so the second count has something to find. I do not fix the exact totals, because adding a command is meant to be an ordinary step and should not require a number to be updated here.

For menu rows, bars and buttons, I compare the pointer that the lookup returns with the address of the row in hand. The row functions return references to vectors and the lookups return pointers to rows, so pointer identity is probably the natural contract. It is also stricter than comparing one field: a lookup that stops at the wrong row is caught even if the two rows look alike. Bar names get their own uniqueness check, since one name should mean one toolbar.

Letter case is checked today with a single pair: `findButton("tbrFile", "save")` is found and `findButton("tbrFile", "Save")` is not. The form that takes only a key has no such check in these lines. I add the same pair for it, and I also go through the buttons with the key in capitals. For "save" the key in capitals is "SAVE", and both forms must return null for it. A key without small letters would be unchanged by `toUpper()`, so the loop skips it, because looking it up would rightly succeed.

The same loop asks each other bar for the key and expects nothing. The present lines do this for one case, "save" on `tbrImage`. Once keys are unique over all bars, the general statement follows directly, and it costs only a short inner loop over `barRows()`.

The enabling table is connected to this too. The test already confirms that the commands it names exist as menu entries or buttons, depending on `scope`. Existence is weaker than being able to run, so I also require a handler for each of these commands unless its row is a menu. A menu may do no more than open, and demanding a handler there would be wrong. The conditions in that part of the test stay as they are, with a scanner present, since the point here is what a name leads to and not which commands are enabled.

Unknown names need a check of their own. The header says that `commandHandler` is null when there is no such command and that an unknown key runs nothing. I use two invented names and expect null from each lookup, including both forms of `findButton`. I leave letter case in menu names out of it, because the header states the exact comparison for keys and does not say it of menu names.

One small tidying belongs to this work. `buttonsOf` builds the "bar:key" text inline, and the new failure messages need the same text. I move it into `buttonTarget` and let `buttonsOf` use that, so the result of `buttonsOf` is the same string as before. The comment at the top of the file also has to mention the lookups. No production code changes: the expectations come from the header's stated rules and the checks already here, so they should hold for the table as it stands.

@@ -1,5 +1,6 @@
 // The main window's commands as data: the enabling table against the two state tables and their
-// combined result for every combination of scanner, format and path, and the command table's rows.
+// combined result for every combination of scanner, format and path, the command table's rows, and
+// the lookups that lead from a name or a key to its row and its handler.
 #include "workspace/command_states.h"
 #include "workspace/command_table.h"
 
@@ -14,10 +15,14 @@
 // Targets: menu items by name, toolbar buttons as "bar:key".
 using Targets = std::map<QString, bool>;
 
+QString buttonTarget(const ws::ButtonRow& b) {
+  return QString::fromLatin1(b.bar) + ':' + QString::fromLatin1(b.key);
+}
+
 QStringList buttonsOf(const QString& command) {
   QStringList out;
   for (const ws::ButtonRow& b : ws::buttonRows())
-    if (command == QLatin1String(b.command)) out << QString::fromLatin1(b.bar) + ':' + QString::fromLatin1(b.key);
+    if (command == QLatin1String(b.command)) out << buttonTarget(b);
   return out;
 }
 
@@ -123,6 +128,32 @@
   EXPECT_TRUE(t["mnuScanAppend"]);
 }
 
+// A row that is chosen to run a command: neither a menu nor a separator.
+bool isItem(const ws::MenuRow& r) {
+  return !(r.flags & ws::kMenu) && QLatin1String(r.name) != QLatin1String("-");
+}
+
+// A command name leads to the handler that its row carries: the item's for a menu item, the
+// button's own for a toolbar-only command.
+TEST(CommandTable, CommandHandlerIsTheOneOfTheNamedRow) {
+  int items = 0;
+  for (const ws::MenuRow& r : ws::menuRows()) {
+    if (!isItem(r)) continue;
+    ++items;
+    EXPECT_TRUE(ws::commandHandler(QString::fromLatin1(r.name)) == r.handler) << r.name;
+  }
+  EXPECT_GT(items, 0);
+
+  int toolbarOnly = 0;
+  for (const ws::ButtonRow& b : ws::buttonRows()) {
+    const QString command = QString::fromLatin1(b.command);
+    if (ws::findMenuRow(command)) continue;
+    ++toolbarOnly;
+    EXPECT_TRUE(ws::commandHandler(command) == b.handler) << buttonTarget(b).toStdString();
+  }
+  EXPECT_GT(toolbarOnly, 0);
+}
+
 TEST(CommandTable, RowsNameEveryCommandOnceAndButtonsRunKnownCommands) {
   std::set<QString> names;
   std::set<QString> menus = {""};
@@ -131,22 +162,38 @@
     const QString name = QString::fromLatin1(r.name);
     if (name == QLatin1String("-")) continue;
     EXPECT_TRUE(names.insert(name).second) << r.name << " twice";
+    EXPECT_EQ(ws::findMenuRow(name), &r) << r.name << " finds another row";
     if (r.flags & ws::kMenu) menus.insert(name);
     // An item without a handler would do nothing when it is chosen.
     else EXPECT_TRUE(r.handler) << r.name << " runs nothing";
   }
+  std::set<QString> bars;
+  for (const ws::BarRow& r : ws::barRows()) {
+    const QString name = QString::fromLatin1(r.name);
+    EXPECT_TRUE(bars.insert(name).second) << r.name << " twice";
+    EXPECT_EQ(ws::findBar(name), &r) << r.name << " finds another bar";
+  }
   std::set<QString> keys;
   for (const ws::ButtonRow& b : ws::buttonRows()) {
     EXPECT_TRUE(ws::findBar(QString::fromLatin1(b.bar))) << b.bar;
-    EXPECT_TRUE(keys.insert(QString::fromLatin1(b.bar) + ':' + QString::fromLatin1(b.key)).second) << b.key;
+    // A key is looked up without its bar too, so no two bars may share one.
+    EXPECT_TRUE(keys.insert(QString::fromLatin1(b.key)).second) << buttonTarget(b).toStdString() << " repeats a key";
     // A button runs a menu item's handler, or carries its own.
-    EXPECT_TRUE(b.handler || ws::findMenuRow(QString::fromLatin1(b.command))) << b.key;
+    const ws::MenuRow* row = ws::findMenuRow(QString::fromLatin1(b.command));
+    EXPECT_TRUE(b.handler || row) << b.key;
+    // With both, the row would give two answers to what a click runs.
+    EXPECT_FALSE(b.handler && row && isItem(*row)) << buttonTarget(b).toStdString() << " has two handlers";
   }
   // Every command the enabling table names exists.
   ws::DocConditions c;
   c.scannerPresent = true;
   for (DocState s : {DocState::NoDocument, DocState::DocumentOpen})
     for (const ws::CommandState& st : ws::fnCommandStates(s, c)) {
+      // Such a command runs something; only a menu may do no more than open.
+      const ws::MenuRow* row = ws::findMenuRow(st.command);
+      if (!row || isItem(*row)) {
+        EXPECT_TRUE(ws::commandHandler(st.command)) << st.command.toStdString() << " runs nothing";
+      }
       if (st.scope != ws::Scope::Button) {
         EXPECT_TRUE(names.count(st.command)) << st.command.toStdString();
       }
@@ -158,6 +205,37 @@
   EXPECT_TRUE(ws::findButton("tbrFile", "save"));
   EXPECT_FALSE(ws::findButton("tbrFile", "Save"));
   EXPECT_FALSE(ws::findButton("tbrImage", "save"));
+  EXPECT_TRUE(ws::findButton("save"));
+  EXPECT_FALSE(ws::findButton("Save"));
+}
+
+// A key finds its button with its bar and alone, but neither under another bar nor in capitals.
+TEST(CommandTable, KeyFindsItsOwnButtonWithAndWithoutTheBar) {
+  for (const ws::ButtonRow& b : ws::buttonRows()) {
+    const QString bar = QString::fromLatin1(b.bar);
+    const QString key = QString::fromLatin1(b.key);
+    EXPECT_EQ(ws::findButton(bar, key), &b) << buttonTarget(b).toStdString();
+    EXPECT_EQ(ws::findButton(key), &b) << buttonTarget(b).toStdString();
+    for (const ws::BarRow& other : ws::barRows()) {
+      if (bar == QLatin1String(other.name)) continue;
+      EXPECT_FALSE(ws::findButton(QString::fromLatin1(other.name), key)) << b.key << " on " << other.name;
+    }
+    const QString capitals = key.toUpper();
+    if (capitals == key) continue;  // no small letter to change
+    EXPECT_FALSE(ws::findButton(bar, capitals)) << capitals.toStdString();
+    EXPECT_FALSE(ws::findButton(capitals)) << capitals.toStdString();
+  }
+}
+
+TEST(CommandTable, UnknownNamesFindNothing) {
+  for (const char* k : {"mnuNoSuchCommand", "nosuchkey"}) {
+    const QString name = QString::fromLatin1(k);
+    EXPECT_FALSE(ws::findMenuRow(name)) << k;
+    EXPECT_FALSE(ws::findBar(name)) << k;
+    EXPECT_FALSE(ws::findButton(name)) << k;
+    EXPECT_FALSE(ws::findButton("tbrFile", name)) << k;
+    EXPECT_FALSE(ws::commandHandler(name)) << k;
+  }
 }
 
 }  // namespace
